The channel dialog looks for serial devices only once, while it opens. An operator who plugs in a USB adapter afterwards does not find it in the port list and has to close the dialog, losing whatever was typed. Let the operator have the open dialog look again. The port list should then show the devices present, a chosen listed device that is still there should stay chosen even if its COM number has changed, and a typed device path should stay as typed. The operator should be told what came, what went, and whether the chosen device is gone.

The constructor of TSetServerForm calls TCOMMER::AvailablePorts() once and turns the answer into items of CBComid, "COM1", "COM2" and so on, each with its device path as item data and as tool tip. That loop is the place where the combo gets its devices, and it runs before any signal is connected. A device plugged in while the dialog stands open therefore gets no item from it, and a device pulled out keeps its item.

This is a common situation for a serial channel. The operator opens the dialog, sees that the adapter is missing, plugs it in and expects to choose it. With the present lines the way to get a new list is to close the dialog and open it again, which throws away what was typed into it. Typing the path by hand also works, because the combo is editable, but then the operator has to know the path.

The stale list can also mislead. "COMn" is the n-th serial device of the machine, counted by path, so a new device can push the others up by one. Suppose the machine has only /dev/ttyUSB0 when the dialog opens, and COM1 is chosen. Then /dev/ttyACM0 appears. Under the present lines the item COM1 still carries /dev/ttyUSB0 in its data and tool tip, although COM1 now counts as /dev/ttyACM0. Confirming the dialog stores the number 1, and the channel then probably opens the wrong device.

I want a button in the serial group, just below the label that shows the device. The dialog already has a button of this sort for the web service, so the operator knows the pattern: press it, and a message says how it went. The table passed to BuildControls takes one more row, with a hint as tool tip. The constructor finds the button by its object name, because I cannot give the class a new member without touching its header, and one lookup at construction is enough.

A timer that polls for devices would need no button, but it would change the list while the operator is reading it or has it dropped down, and it could renumber the choice at a moment nobody asked for. Refreshing when the serial radio is clicked is tempting too, but RBComClick is documented as loading its section of the settings file, and CheckComConfig calls it at start. I prefer not to give it a second job. An explicit request is predictable, and a test can trigger it with one click.

Filling the combo is now needed twice, so the loop moves out of the constructor into ListPorts, which clears the box first and then adds the same texts, data and tool tips as before. In the constructor the port combo is declared with no items, so the clearing changes nothing there. The "COM%1" text was written out twice in the constructor; ComName replaces both and also serves the refresh, so the combo's numbering has one spelling.

The real question is what happens to the choice. Keeping the text alone would be simple, but in the example above "COM1" would quietly pass from /dev/ttyUSB0 to /dev/ttyACM0. The operator chose a device, and the number is only its name at that moment. So RefreshPorts reads the old list back from the item data, takes the device of the chosen number, and looks up the number of that device in the new list.

With that example the new lines give a list of COM1 for /dev/ttyACM0 and COM2 for /dev/ttyUSB0, and the combo's text becomes COM2. The message has two lines, "新增串口：COM1（/dev/ttyACM0）" and "所选串口现为COM2（/dev/ttyUSB0）". After the dialog is confirmed, Channels.cpp takes the device from ComDevice() and, when that is empty, the number from ComId(). It therefore receives 2, which is the device the operator meant, and nothing in the caller has to change.

The opposite case needs a decision. Take /dev/ttyUSB0 and /dev/ttyUSB1 with COM1 chosen, and pull out the first. The new list holds only COM1, which is now /dev/ttyUSB1, so the chosen device has no number at all. Emptying the combo would leave neither a number nor a path to store, which is worse than a wrong choice the operator is told of. I keep the text COM1 and say "已移除：/dev/ttyUSB0" followed by "所选设备已移除，请重新选择串口号". Replacing the text with the vanished path would turn a numbered setting into a device setting without anyone asking for it.

Two kinds of choice have no listed device to follow. A typed device path gives the number 0 from ComId(), and a number such as COM3 on a machine with two ports lies past the end of the old list. In both cases RefreshPorts leaves the text exactly as it is. If a third port has appeared meanwhile, COM3 simply becomes an item of the new list and is the current one. A typed form such as "com1" counts as number 1, so it follows its device too, and its spelling is kept when the number has not changed.

An editable combo can also turn a typed text into an item of its own when Enter is pressed, depending on its insert policy, which I would have to check in the form builder. Such an item would carry no device data. ListedPorts leaves out items without a device, so a typed path is never reported as a removed port, and clearing the box drops the stray item while its text stays in the edit.

Rebuilding the list passes through intermediate texts: an empty one after the clear, then probably COM1 when the first item arrives. The combo's currentTextChanged is connected to ShowComDevice, which would run for each of them. I block the combo's signals during the rebuild, set the index and then the text, and call ShowComDevice once afterwards. That call is needed even when the text has not changed, because the device behind the same number can be a different one. The index is set before the text because an index of -1 empties the edit.

The message is built from the two lists: one line for each new port with its number, one for each device that has gone, and one about the choice when it moved or vanished. When nothing differs it reads "串口列表没有变化", so that a press always has a visible answer. It goes through Prompt().Message like the other results of this dialog, after the label has been brought up to date, so the operator sees the new state behind the box.

Tests can replace the device list with TCOMMER::SetPortLister, so nothing here needs hardware. They should pin down the two examples above with the combo's text, ComId() and the message. They should also check that a typed path survives a refresh with ComId() still 0, that COM3 gains its item when a third port appears, and that an unchanged list changes neither text nor items. The existing tests of the dialog should not notice the change, since construction fills the combo with the same items in the same order.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "PubDef/Common/SysUtils.h"
 #include "console/Config.h"
@@ -38,6 +41,9 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// The name of the n-th serial device.
+QString ComName(int n) { return QStringLiteral("COM%1").arg(n); }
+
 // "COMn" with n a port number Comid holds: n; anything else 0.
 int ComNumber(const QString& text) {
     const QString t = text.trimmed();
@@ -54,6 +60,71 @@
         box->setEditText(Q(text));
     else
         box->setCurrentIndex(box->findText(Q(text)));
+}
+
+// The serial devices the port combo lists, that of "COM1" first. An item without a device (a
+// typed text the combo took into its list) is none of them.
+std::vector<std::string> ListedPorts(const QComboBox* box) {
+    std::vector<std::string> ports;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString device = box->itemData(i).toString();
+        if (!device.isEmpty()) ports.push_back(S(device));
+    }
+    return ports;
+}
+
+// Lists the ports as "COM1", "COM2" ... in place of what the combo holds, each with its device
+// as data and tool tip.
+void ListPorts(QComboBox* box, const std::vector<std::string>& ports) {
+    box->clear();
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const int item = static_cast<int>(i);
+        box->addItem(ComName(item + 1), Q(ports[i]));
+        box->setItemData(item, Q(ports[i]), Qt::ToolTipRole);
+    }
+}
+
+// The n of the "COMn" that stands for device among ports; 0 when it is none of them.
+int PortNumber(const std::vector<std::string>& ports, const std::string& device) {
+    const auto it = std::find(ports.begin(), ports.end(), device);
+    return it == ports.end() ? 0 : static_cast<int>(it - ports.begin()) + 1;
+}
+
+// A port as the operator is told of it: "COM2（/dev/ttyUSB0）".
+QString PortText(int n, const std::string& device) { return QStringLiteral("%1（%2）").arg(ComName(n), Q(device)); }
+
+// Lists the devices present now and gives what changed, for the operator. chosen is the number
+// of the port chosen (0: a typed device path). The choice stays with its device, whose number
+// changes when a device before it came or went; a choice whose device is gone, or was not
+// listed, keeps its text.
+QString RefreshPorts(QComboBox* box, int chosen) {
+    const std::vector<std::string> before = ListedPorts(box);
+    const std::vector<std::string> now = TCOMMER::AvailablePorts();
+    const bool listed = chosen >= 1 && chosen <= static_cast<int>(before.size());
+    const std::string device = listed ? before[static_cast<size_t>(chosen - 1)] : std::string();
+    const int number = listed ? PortNumber(now, device) : 0;
+    const bool moved = number > 0 && number != chosen;
+    const QString text = moved ? ComName(number) : box->currentText();
+    {
+        // The texts the combo passes through while it is filled are no choice of anyone.
+        const QSignalBlocker blocker(box);
+        ListPorts(box, now);
+        // The index first: -1 empties the edit.
+        box->setCurrentIndex(box->findText(text.trimmed()));
+        box->setEditText(text);
+    }
+
+    QStringList told;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (PortNumber(before, now[i]) == 0)
+            told << QStringLiteral("新增串口：%1").arg(PortText(static_cast<int>(i) + 1, now[i]));
+    }
+    for (const std::string& port : before) {
+        if (PortNumber(now, port) == 0) told << QStringLiteral("已移除：%1").arg(Q(port));
+    }
+    if (moved) told << QStringLiteral("所选串口现为%1").arg(PortText(number, device));
+    if (listed && number == 0) told << QStringLiteral("所选设备已移除，请重新选择串口号");
+    return told.isEmpty() ? QStringLiteral("串口列表没有变化") : told.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -96,6 +167,8 @@
          // Serial: "COMn" is the n-th serial device of the machine.
          Ctl::Group(QStringLiteral("串口参数"), 1, false, "GBComm"),
          Ctl::Combo("CBComid", QStringLiteral("串口号"), {}).AsEditable(), Ctl::Label("LblComDevice", QString()),
+         Ctl::Button("BtnRefreshPorts", QStringLiteral("刷新串口列表"))
+             .WithHint(QStringLiteral("重新查找本机的串口设备")),
          Ctl::Combo("CBParity", QStringLiteral("校验位"),
                     {QStringLiteral("无校验"), QStringLiteral("奇校验"), QStringLiteral("偶校验")}),
          Ctl::Combo("CBBaudRate", QStringLiteral("波特率"),
@@ -138,11 +211,7 @@
     edt1->setMinimumWidth(edt1->fontMetrics().horizontalAdvance(QString::fromLatin1(kDefaultPolderEndpoint)) +
                           kEditPadding);
 
-    const std::vector<std::string> ports = TCOMMER::AvailablePorts();
-    for (size_t i = 0; i < ports.size(); ++i) {
-        CBComid->addItem(QStringLiteral("COM%1").arg(i + 1), Q(ports[i]));
-        CBComid->setItemData(static_cast<int>(i), Q(ports[i]), Qt::ToolTipRole);
-    }
+    ListPorts(CBComid, TCOMMER::AvailablePorts());
 
     connect(RBCom, &QRadioButton::clicked, this, guarded([this] { RBComClick(); }));
     connect(RBTcpip, &QRadioButton::clicked, this, guarded([this] { RBTcpipClick(); }));
@@ -152,6 +221,12 @@
     connect(BtnCancel, &QPushButton::clicked, this, guarded([this] { BtnCancelClick(); }));
     connect(btn1, &QPushButton::clicked, this, guarded([this] { btn1Click(); }));
     connect(CBComid, &QComboBox::currentTextChanged, this, guarded([this] { ShowComDevice(); }));
+    connect(Control<QPushButton>("BtnRefreshPorts"), &QPushButton::clicked, this, guarded([this] {
+                const QString told = RefreshPorts(CBComid, this->ComId());
+                // Also for an unchanged text: its number may stand for another device now.
+                ShowComDevice();
+                Prompt().Message(told);
+            }));
 
     // CreateWithSettings
     EdtAddress->setText(Q(ServerAddress));
@@ -183,7 +258,7 @@
     else if (ComId >= 1 && ComId <= CBComid->count())
         CBComid->setCurrentIndex(ComId - 1);
     else
-        CBComid->setEditText(QStringLiteral("COM%1").arg(ComId));
+        CBComid->setEditText(ComName(ComId));
     CBParity->setCurrentIndex(Parity >= 0 && Parity < CBParity->count() ? Parity : -1);
     CBBaudRate->setEditText(Q(IntToStr(BaudRate)));
     ShowComDevice();
